A UTF-16 guide with one unpaired surrogate is ruined from that point on: the bad character is replaced, but everything after it comes out as unrelated characters. A UTF-16 guide with neither a byte-order mark nor an XML declaration is taken for UTF-8 and comes out full of NUL bytes.

When a guide is recognised as UTF-16, each unpaired surrogate should become a single U+FFFD, and the text after it should stay intact. UTF-16 that opens with "<" and another ASCII character should be recognised too. Results must not depend on how the text was split, and converted UTF-16 may appear without waiting for a 64 KiB block.

The serious fault is in how `convert` recovers from an error. When iconv rejects a sequence, the loop appends `kReplacement` and then does `++in` and `--in_left`, so it resumes exactly one byte further on. That suits encodings in which a character can start at any byte. UTF-16 is read in units of two bytes, so after a step of one byte every later unit is put together from halves of two neighbouring units.

An example shows the damage. Take the little-endian bytes FF FE, 41 00, 00 DC, 42 00, 43 00: the mark, "A", an unpaired low surrogate, "B" and "C". Today `decide` drops the mark and opens iconv for UTF-16LE. "A" converts, and iconv rejects 00 DC. One byte is skipped, and the rest is read as DC 42, 00 43 and a stray 00. The output is "A", U+FFFD, U+42DC, U+4300 and another U+FFFD. It should be "A", U+FFFD, "B", "C".

The second fault is in the decision itself. Without a mark, `decide` recognises UTF-16 only when the first four bytes are "<?" in one byte order or the other. A guide that starts directly with its root element falls through to `declared_encoding`, which returns an empty name because the head does not begin with "<?xml". The text is then read as UTF-8. For `<tv>` in little-endian form the bytes are 3C 00 74 00 76 00 3E 00. All of them are below 0x80, so all eight should pass through as they are, NULs included, and I don't expect an XML reader to get anything useful from that.

The smallest repair for the first fault would be to skip two bytes instead of one when the encoding is UTF-16. It would work for the example above, but the iconv loop would then need to know the unit width of the encoding it serves, and UTF-16 would still go through the fixed blocks. Those blocks exist because iconv decoders can hold state between calls, which is true of UTF-7. UTF-16 in a known byte order has no such state, apart from a surrogate pair that may be cut in the middle.

So I prefer to decode UTF-16 here, beside the UTF-8 check, and to leave iconv for the encodings that a declaration names. The decoder has the same contract as `append_valid_utf8`: it appends to `out`, and with `keep_tail` it returns the number of bytes at the end that may still be completed. `convert` can then treat both the same way, because it already stores such a tail in `pending_`.

The decoder, `append_valid_utf16`, takes one unit at a time. A unit outside the surrogate range is a code point by itself. A high surrogate followed by a low one forms a pair and consumes four bytes. Any other surrogate yields one U+FFFD and consumes two bytes, so reading always continues on a unit boundary. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the character is read in the next round.

The end of a piece needs care. A high surrogate with fewer than four bytes left cannot be judged yet, so while more text may come the decoder returns the two or three bytes that remain. A single odd byte is returned in the same way. At the end of the stream, a lone high surrogate gives one U+FFFD and a leftover odd byte gives one more. This differs slightly from today, where a final high surrogate is skipped byte by byte and gives two.

For valid text the arithmetic is simple to check. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00. They combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and this is written as F0 9F 98 80. If the piece ends after the third byte, all three bytes are kept and nothing is written until the fourth arrives.

Recognition moves into `detect_utf16`, which returns the encoding name or an empty view. It checks the two marks first and then the shape of two units: "<" followed by any ASCII character other than NUL, in either order. "<?" is a case of that shape, so what is recognised today stays recognised. I require the second character to be non-NUL so that "<" as a four-byte unit is not mistaken for UTF-16. Four bytes are enough for this decision, and looking no further keeps it independent of how the text is split.

In `decide`, the mark has to be tested before `pending_` is erased, because `head` is probably a view into `pending_`. The branches for the UTF-8 mark and for UTF-16 therefore return straight after erasing and never look at `head` again. The declared name is worked out only when neither applies, and the unknown-encoding warning stays as it is.

The awkward point is the state. The header has modes for detecting, UTF-8 and iconv, and I don't want to alter the class for this. Mode::kUtf8 already means in practice that the text is decoded here and not by iconv, so UTF-16 can share it, with `encoding_` telling the two apart. A comment in `decide` has to say so, since the name of the mode does not. `encoding()` still reports "UTF-16LE" or "UTF-16BE" for such text, as it does now once iconv has opened.

Sharing that mode has one visible effect. Recognised UTF-16 is no longer held back until a block of 64 * 1024 bytes is full, so a caller that feeds pieces gets output as units are completed. The guide ingest and the document reader call `to_utf8` on whole texts, so for them only the final string matters. The comment on `kIconvBlock` should state that UTF-16 recognised by `decide` does not go through blocks.

An encoding name taken from a byte-readable declaration still goes to iconv unless it names UTF-8, and that loop still advances by one byte after an error. I want the comment there to explain why one byte is acceptable, because the next reader may otherwise take that loop for the place where UTF-16 errors are handled.

Tests should pin the unpaired surrogate example in both byte orders, including a high surrogate followed by an ordinary character, and expect exactly one U+FFFD with the following text intact. A second group should cover `<tv>` without a mark in both orders. A third should feed a text with a surrogate pair and an unpaired one byte by byte, and at every cut, and compare the result with `to_utf8` on the whole. The end cases are an odd final byte and a final high surrogate, each giving one U+FFFD.

@@ -13,6 +13,12 @@
 
 constexpr size_t kDetectBytes = 4096;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The names UTF-16 text goes by once recognised, and its byte-order marks.
+constexpr std::string_view kUtf16Le = "UTF-16LE";
+constexpr std::string_view kUtf16Be = "UTF-16BE";
+constexpr std::string_view kUtf16LeBom{"\xFF\xFE", 2};
+constexpr std::string_view kUtf16BeBom{"\xFE\xFF", 2};
 
 // Length of the valid UTF-8 sequence at text[i]; 0 when invalid; -1 when the
 // text ends inside a sequence that could still become valid.
@@ -44,6 +50,67 @@
   return length;
 }
 
+// The UTF-16 code unit at text[i]; both its bytes must be there.
+char32_t utf16_unit(std::string_view text, size_t i, bool big_endian) {
+  const char32_t first = static_cast<unsigned char>(text[i]);
+  const char32_t second = static_cast<unsigned char>(text[i + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+constexpr bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point (no surrogate, at most U+10FFFF) as UTF-8.
+void append_code_point(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// append_valid_utf8 for UTF-16 text: appends it as UTF-8 with every unpaired
+// surrogate replaced by U+FFFD. Reading always goes on at the next code unit,
+// so a broken one never shifts the text after it. With keep_tail an
+// unfinished unit or pair at the end is kept out and its length returned.
+size_t append_valid_utf16(std::string_view text, bool big_endian, std::string& out, bool keep_tail) {
+  size_t i = 0;
+  while (text.size() - i >= 2) {
+    const char32_t unit = utf16_unit(text, i, big_endian);
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+      append_code_point(unit, out);
+      i += 2;
+      continue;
+    }
+    if (is_high_surrogate(unit)) {
+      const bool pair_held = text.size() - i >= 4;
+      if (!pair_held && keep_tail) return text.size() - i;
+      const char32_t next = pair_held ? utf16_unit(text, i + 2, big_endian) : 0;
+      if (is_low_surrogate(next)) {
+        append_code_point(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
+        i += 4;
+        continue;
+      }
+    }
+    out.append(kReplacement);
+    i += 2;
+  }
+  if (i == text.size()) return 0;
+  if (keep_tail) return 1;
+  out.append(kReplacement);  // half a code unit at the end
+  return 0;
+}
+
 bool ascii_iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -53,6 +120,23 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// kUtf16Le or kUtf16Be when head starts as UTF-16 text does, or "": with a
+// byte-order mark, or with '<' and another ASCII character as two code units
+// ("<?" of a declaration, "<t" of a root element). Looks at four bytes at
+// most, so the answer does not depend on how the text was cut.
+std::string_view detect_utf16(std::string_view head) {
+  if (head.substr(0, 2) == kUtf16LeBom) return kUtf16Le;
+  if (head.substr(0, 2) == kUtf16BeBom) return kUtf16Be;
+  if (head.size() < 4) return {};
+  const auto is_ascii = [&](size_t k) {
+    const unsigned char c = static_cast<unsigned char>(head[k]);
+    return c != 0 && c < 0x80;  // a NUL here would be UTF-32
+  };
+  if (head[0] == '<' && head[1] == '\0' && is_ascii(2) && head[3] == '\0') return kUtf16Le;
+  if (head[0] == '\0' && head[1] == '<' && head[2] == '\0' && is_ascii(3)) return kUtf16Be;
+  return {};
 }
 
 // The encoding named by an XML declaration at the start of head, or "".
@@ -112,23 +196,23 @@
   // pieces: a longer declaration is read as cut there whether it came whole
   // or the decision was taken before its end arrived.
   head = head.substr(0, kDetectBytes);
-  std::string name;
+  //
+  // Mode::kUtf8 is the mode of all text decoded here rather than by iconv:
+  // UTF-8, and UTF-16 when encoding_ is kUtf16Le or kUtf16Be.
+  mode_ = Mode::kUtf8;
+  // head may be a view of pending_: it is not read again after an erase.
   if (util::starts_with_bom(head)) {
     pending_.erase(0, util::kUtf8Bom.size());
-  } else if (head.substr(0, 2) == "\xFF\xFE") {
-    name = "UTF-16LE";
-    pending_.erase(0, 2);
-  } else if (head.substr(0, 2) == "\xFE\xFF") {
-    name = "UTF-16BE";
-    pending_.erase(0, 2);
-  } else if (head.substr(0, 4) == std::string_view("<\0?\0", 4)) {
-    name = "UTF-16LE";
-  } else if (head.substr(0, 4) == std::string_view("\0<\0?", 4)) {
-    name = "UTF-16BE";
-  } else {
-    name = declared_encoding(head);
-  }
-  mode_ = Mode::kUtf8;
+    return;
+  }
+  const std::string_view utf16 = detect_utf16(head);
+  if (!utf16.empty()) {
+    encoding_ = utf16;
+    const std::string_view mark = head.substr(0, 2);
+    if (mark == kUtf16LeBom || mark == kUtf16BeBom) pending_.erase(0, 2);
+    return;
+  }
+  const std::string name = declared_encoding(head);
   if (name.empty() || ascii_iequals(name, "UTF-8") || ascii_iequals(name, "UTF8")) return;
   converter_ = iconv_open("UTF-8", name.c_str());
   if (converter_ == reinterpret_cast<iconv_t>(-1)) {
@@ -139,12 +223,17 @@
   mode_ = Mode::kIconv;
 }
 
-// The size of the blocks iconv is handed (see the header).
+// The size of the blocks iconv is handed (see the header). UTF-16 recognised
+// by decide() needs none: its decoder keeps nothing between calls but the
+// unfinished bytes in pending_.
 constexpr size_t kIconvBlock = 64 * 1024;
 
 void Utf8Transcoder::convert(std::string_view bytes, std::string& out, bool last) {
   if (mode_ == Mode::kUtf8) {
-    const size_t tail = append_valid_utf8(bytes, out, !last);
+    const bool big_endian = encoding_ == kUtf16Be;
+    const bool utf16 = big_endian || encoding_ == kUtf16Le;
+    const size_t tail = utf16 ? append_valid_utf16(bytes, big_endian, out, !last)
+                              : append_valid_utf8(bytes, out, !last);
     pending_.assign(bytes.substr(bytes.size() - tail));
     return;
   }
@@ -159,7 +248,10 @@
     if (rc != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     if (errno == EINVAL && !last) break;  // an unfinished sequence: wait for more
-    out.append(kReplacement);  // EILSEQ, or a truncated sequence at the end
+    // EILSEQ, or a truncated sequence at the end. Going on one byte later
+    // suits the encodings a byte-readable declaration can truly name; UTF-16
+    // recognised by decide() would lose its code units and is not read here.
+    out.append(kReplacement);
     ++in;
     --in_left;
   }
